The deeds screen test delivers mouse input at the window level in two styles. Single clicks go through the test fixture, but the double clicks sent through the window and the clicks with a chosen timestamp name the window handle at the call. The timestamped click also stands apart as a free function that spells out nearly the same event call for its press and its release. Please have these clicks go through the fixture too, so that a test step says only where and when the user clicks. The events delivered and the checks must stay as they are.

The fixture already has the right idea for single clicks. `click` sends a click through `screen.windowHandle()`, so it lands on whatever is under the pointer, and `clickSlot` narrows that to the card in one slot. The double-click test needs two more kinds of input, and neither has a home in the fixture. So the test reaches into `f.screen.windowHandle()` five times: three times for `QTest::mouseDClick` and twice for `RawClick`.

The cost is mostly in reading. A step that means "double click the left card" is written as a window, a button, empty modifiers and a computed point. The choice of the window handle matters here, because the second click has to land on the card that replaces the first one. If someone adds a case and passes a card widget instead, the case no longer tests what lies under the pointer. That decision belongs in one place, next to the comment on `click` that already explains it.

All three double clicks aim at `slotPoint` of a side, so I give the fixture `doubleClickSlot(DeedSide side)`, parallel to `clickSlot`. A helper taking a point would be more general, but every one of these calls would then have to wrap `slotPoint` again, which is the repetition I want gone. The timestamped click does need a point, because its second use is deliberately offset by `QPoint(apart, 0)`. It becomes `clickAtTime(QPoint at, int timestamp)`, and the free function goes away, since its only two uses pass this screen's window.

The order of evaluation needs care. The slot's card changes as soon as the first click is counted, and on the last pair the questionnaire finishes, after which `PairOnShow` returns no pair. The last-pair step takes its point into `last` before the double click, which could look like a necessary precaution. It is not: in `doubleClickSlot` the call to `slotPoint(side)` is an argument of `mouseDClick`, so it is evaluated once, before any event is sent. Both presses use that same point, just as they do with the local variable. I put this in the comment, because otherwise a reader may wonder about it.

Inside the timestamped click, the press and the release differ only in the buttons held and the event type. The window, both positions, `Qt::LeftButton` as the acting button, the empty modifiers and the timestamp are identical. A small local lambda, `send`, takes the two values that vary. The press still passes `Qt::LeftButton` with `QEvent::MouseButtonPress`, the release still passes `Qt::NoButton` with `QEvent::MouseButtonRelease`, and `processEvents` still runs once after both.

As an example, suppose `QTest::lastMouseTimestamp` is 5000 when the shaky double click begins. At present `t` becomes 6000, the first press and release carry 6000 at `at`, and the second pair carries 6050 at a point `apart` pixels to the right. With `clickAtTime` the four events have the same times, positions and buttons. For the left-slot double click after four choices, the point is the one `slotPoint(DeedSide::Now)` gives while pair 5 is on show, both now and afterwards, so `ChoiceCount()` is still expected to be 5, with a tally of 1 for `NowDeed(5)` and 0 for `NowDeed(6)`.

I leave the arithmetic on `lastMouseTimestamp` in the test. It could move into a helper that performs two clicks a given interval apart, but the 50 ms gap and the spacing before and after are the substance of that case, and hiding them would make the case harder to judge. The distance taken from `mouseDoubleClickDistance()` stays there for the same reason.

No expectation changes, so the existing checks are what pins this down. The counts of 5, 6 and 7 and the zero tallies for the following pair would fail if a second click were counted. On the last pair, the count of `kDeedPairCount` and the tally of 1 for `NowDeed(10)` show that the first click was delivered. A new case would only repeat these, so I add none.

@@ -41,6 +41,22 @@
     // A click delivered by the window system, so it lands on whatever is under the pointer.
     void click(QPoint at) { QTest::mouseClick(screen.windowHandle(), Qt::LeftButton, {}, at); }
     void clickSlot(DeedSide side) { click(slotPoint(side)); }
+    // A double click delivered the same way. Both presses go to the place the slot's card has
+    // before the first of them, whatever stands there by the second.
+    void doubleClickSlot(DeedSide side) {
+        QTest::mouseDClick(screen.windowHandle(), Qt::LeftButton, {}, slotPoint(side));
+    }
+    // A press and release straight from the window system, at a chosen time.
+    void clickAtTime(QPoint at, int timestamp) {
+        QWindow* window = screen.windowHandle();
+        const QPointF global = window->mapToGlobal(QPointF(at));
+        const auto send = [&](Qt::MouseButtons held, QEvent::Type type) {
+            qt_handleMouseEvent(window, at, global, held, Qt::LeftButton, type, {}, timestamp);
+        };
+        send(Qt::LeftButton, QEvent::MouseButtonPress);
+        send(Qt::NoButton, QEvent::MouseButtonRelease);
+        QCoreApplication::processEvents();
+    }
     template <class T = QWidget> T* control(const char* name) {
         return Control<T>(&screen, QString::fromLatin1(name));
     }
@@ -61,16 +77,6 @@
         return f.visibleCards().isEmpty();
     return f.visibleCards() == QList<QWidget*>{f.card(pair->now), f.card(pair->later)} ||
            f.visibleCards() == QList<QWidget*>{f.card(pair->later), f.card(pair->now)};
-}
-
-// A press and release straight from the window system, at a chosen time.
-void RawClick(QWindow* window, QPoint at, int timestamp) {
-    const QPointF global = window->mapToGlobal(QPointF(at));
-    qt_handleMouseEvent(window, at, global, Qt::LeftButton, Qt::LeftButton,
-                        QEvent::MouseButtonPress, {}, timestamp);
-    qt_handleMouseEvent(window, at, global, Qt::NoButton, Qt::LeftButton,
-                        QEvent::MouseButtonRelease, {}, timestamp);
-    QCoreApplication::processEvents();
 }
 
 QColor PixelAt(QWidget* widget, QPoint at) {
@@ -323,15 +329,14 @@
         Fixture f;
         for (int k = 0; k < 4; ++k)
             f.clickSlot(DeedSide::Now);
-        QTest::mouseDClick(f.screen.windowHandle(), Qt::LeftButton, {}, f.slotPoint(DeedSide::Now));
+        f.doubleClickSlot(DeedSide::Now);
         QCOMPARE(f.sheet().ChoiceCount(), 5);
         QCOMPARE(f.sheet().tally(NowDeed(5)), 1);
         QCOMPARE(f.sheet().tally(NowDeed(6)), 0);
         QVERIFY(f.control("Panel11")->isVisible()); // pair 6 stays on show
         QVERIFY(f.control("Panel12")->isVisible());
 
-        QTest::mouseDClick(f.screen.windowHandle(), Qt::LeftButton, {},
-                           f.slotPoint(DeedSide::Later));
+        f.doubleClickSlot(DeedSide::Later);
         QCOMPARE(f.sheet().ChoiceCount(), 6);
         QCOMPARE(f.sheet().tally(LaterDeed(6)), 1);
         QCOMPARE(f.sheet().tally(LaterDeed(7)), 0);
@@ -341,8 +346,8 @@
         const int apart = QGuiApplication::styleHints()->mouseDoubleClickDistance() + 10;
         const QPoint at = f.slotPoint(DeedSide::Now);
         const int t = QTest::lastMouseTimestamp += 1000;
-        RawClick(f.screen.windowHandle(), at, t);
-        RawClick(f.screen.windowHandle(), at + QPoint(apart, 0), t + 50);
+        f.clickAtTime(at, t);
+        f.clickAtTime(at + QPoint(apart, 0), t + 50);
         QTest::lastMouseTimestamp = t + 1000;
         QCOMPARE(f.sheet().ChoiceCount(), 7);
         QCOMPARE(f.sheet().tally(NowDeed(8)), 0);
@@ -358,8 +363,7 @@
         // On the last pair the first click ends the questionnaire; the second lands on nothing.
         while (f.sheet().ChoiceCount() < kDeedPairCount - 1)
             f.clickSlot(DeedSide::Later);
-        const QPoint last = f.slotPoint(DeedSide::Now);
-        QTest::mouseDClick(f.screen.windowHandle(), Qt::LeftButton, {}, last);
+        f.doubleClickSlot(DeedSide::Now);
         QCOMPARE(f.sheet().ChoiceCount(), kDeedPairCount);
         QCOMPARE(f.sheet().tally(NowDeed(10)), 1);
         QVERIFY(f.control("Panel21")->isVisible());
